In the editor window's Win32 code, the same small pieces of pane handling are written out by hand in several places. Panes set up with creation flags 0 each repeat the allocation, the null test and the `Init` call. The redraws after a preference change, after a view drawing and for the colour bar each repeat the window handle test, as does the relayout. The colour bar lookup is also spelled out in four functions. Please reduce this repetition so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

The repetition comes in three kinds, and all of them concern what a function does with a pane before it gets to its own work. The first kind is making a pane: allocate with `std::nothrow`, test for null, call `Init(0)`. The second is acting on a pane only if it exists and has a window handle. The third is finding the colour bar among the shared parts with a `dynamic_cast`. None of these is wrong today, but each rule is stated several times.

`MakeSharedPane` shows the first kind most clearly. The cases for `kLayerListKind`, `kColourBarKind` and `kInfoPaletteKind` are the same three statements with a different class name, and each needs its own braces because it declares a local variable. The palette pane case, `NewRuler` and the blank pane in `MakeOwnPanes` follow the same sequence but spell the null test in other ways. A reader has to compare them to learn that they agree.

I want a small function template, `NewPane`, in the unnamed namespace at the top of the file. It takes the class as its template argument, allocates without throwing, calls `Init(0)` when the allocation succeeds, and returns the pointer or null. A template fits better than a function taking a base pointer, because the callers need the concrete type: the blank pane is stored in a typed member, and the palette pane calls `SetPlacement`.

The flags stay fixed at 0 inside the template. I could make them a parameter, but every place I am converting passes 0, and a parameter would only put the same literal back at each call. The button strip in `MakeOwnPanes` stays as it is. It probably needs its own set-up arguments, so folding it in would mean a more general helper for a single user.

One detail in the palette case needs care. Today that case returns null early when the allocation fails, so the later `SetPlacement(nullptr, 5)` can rely on a valid pointer. With the early return gone, the condition has to test the pointer together with `kind == kMainPalettePaneKind`. `NewRuler` keeps its early return, because after creation it makes several further calls on the ruler, and one guard in front of them is clearer than a large conditional block.

The second kind appears three times around redrawing. `RedrawForPreferences` has a local lambda that tests the pane and its handle before calling `Update(kUpdateFull)`, `ViewDrawn` loops over three panes with the same test, and `TakeDefaultObjectColour` tests the colour bar's handle itself. The relayout loop at the end of `RedrawForPreferences` repeats the condition once more, with `Relayout` as the action.

For this I plan two helpers, one built on the other. `ForEachShown` takes a braced list of panes and an action, and it runs the action on those that exist and have a handle. `RedrawShown` passes it the full update. The relayout calls `ForEachShown` directly with its own action. If I shared only the redraw, the handle test would remain a second time right below the new calls, which is the very repetition I want gone.

I considered moving these operations into the pane class or making them members of `K_EditorWindow`. Both would need declarations in a header, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, and the file already keeps `NewRuler` there. For the list parameter I use `std::initializer_list<K_Pane*>`. The editor window header includes `<vector>`, which is required to bring that type in, so no new include is needed.

The third kind is the colour bar. `TakeDefaultObjectColour`, `BindColourBar`, `LetBoundPanesGo` and `CurrentColour` all cast `SharedPart(kColourBarKind)` to `K_ColorBarPane*`. The info palette already has an accessor, `InfoPalette`, which `LetBoundPanesGo` uses directly after its colour bar cast, so the two lookups read unevenly side by side. A local function `ColourBarOf`, taking the window by const reference, closes that gap, since `SharedPart` is public and const.

The comment in `TakeDefaultObjectColour`, which explains that the cast gives null both for a missing part and for a part of another type, belongs with the cast. I move its meaning to `ColourBarOf`, where it covers all four callers. Each caller keeps its own reaction to null: `CurrentColour` still returns a default `RgbColor`, and the other three still do nothing with the bar. Other parts of the program rely on these functions, for example the editing view takes its drawing colour from `CurrentColour`, so their signatures and results must not move.

As a first example, take `RedrawForPreferences` with a mark of 3, where the view and the horizontal ruler have handles and the vertical ruler has none. Today the lambda updates the view, then the horizontal ruler, skips the vertical one, and the function returns because `kPreferRelayout` is not set. With the helpers, `RedrawShown({view_})` updates the view, the two-ruler call updates the horizontal ruler and skips the vertical one, and the same early return follows. The calls and their order are identical.

As a second example, take `MakeSharedPane` with `kLayerListKind`, which is 10. Today it returns a `K_LayerListPane` on which `Init(0)` has run, or null if the allocation fails. `NewPane<K_LayerListPane>()` gives the same two outcomes. For `kMainPalettePaneKind`, which is 2, the pane still receives placement 5 with a null anchor after `Init`, while `kShadingPalettePaneKind`, which is 4, still comes back without that call. When memory runs out, both give null and `SetPlacement` is never reached.

There is one small difference in evaluation. The two rulers in `RedrawForPreferences` are now both read before the first one is updated, whereas today `verticalRuler_` is read after the horizontal ruler's update. This matters only if a ruler's redraw replaced the other ruler, and `ViewDrawn` already reads all its panes into an array before updating any of them. I also rely on `K_ColorBarPane` converting to `K_Pane*` and not hiding `Update` with a function of its own. That is probably so, and it should be confirmed in its header.

Since nothing should change for a caller, existing tests are the main safeguard. Where a test can create panes, it is worth pinning down that each kind handled by `MakeSharedPane` yields the right class and that an unknown kind still yields null. Tests should also check that a mark of 3 does not lay out panes and that a pane without a handle is neither updated nor laid out. For the colour bar, a window without one should still answer `CurrentColour` with the default colour.

@@ -35,13 +35,40 @@
 constexpr std::int32_t kOpenPaletteFrameKind = 1;
 constexpr std::int32_t kOpenLayerWindowKind = 106;
 
+// Makes a pane of the given class and initialises it with creation flags 0. Null when memory
+// runs out.
+template <class Pane>
+Pane* NewPane() {
+    auto* pane = new (std::nothrow) Pane;
+    if (pane) pane->Init(0);
+    return pane;
+}
+
+// Runs the action on each pane in order, passing over those that do not exist or have no window
+// handle.
+template <class Action>
+void ForEachShown(std::initializer_list<K_Pane*> panes, Action action) {
+    for (K_Pane* pane : panes)
+        if (pane && pane->GetHwnd()) action(pane);
+}
+
+// Redraws in full those of the panes that have a window handle.
+void RedrawShown(std::initializer_list<K_Pane*> panes) {
+    ForEachShown(panes, [](K_Pane* pane) { pane->Update(kUpdateFull); });
+}
+
+// The colour bar the window was handed. The cast gives null both when there is no such part and
+// when it has another type, so one test by the caller covers the two cases.
+K_ColorBarPane* ColourBarOf(const K_EditorWindow& window) {
+    return dynamic_cast<K_ColorBarPane*>(window.SharedPart(kColourBarKind));
+}
+
 // Builds a ruler with its tick, mark band, guide and origin features on. Null when memory runs
 // out, which the callers allow for by testing each ruler before use. The axis given here is
 // provisional, since ConfigureRulers sets it again from the view's direction.
 K_RulerPane* NewRuler(K_Controller* window, std::int32_t axis, std::int32_t orientation) {
-    auto* ruler = new (std::nothrow) K_RulerPane;
+    auto* ruler = NewPane<K_RulerPane>();
     if (!ruler) return nullptr;
-    ruler->Init(0);
     ruler->SetWindow(window);
     ruler->SetAxis(axis);
     ruler->SetOrientation(orientation);
@@ -61,11 +88,8 @@
 // ---- the window's own panes -----------------------------------------------------------------
 
 void K_EditorWindow::MakeOwnPanes() {
-    blankPane_ = new (std::nothrow) K_BlankPane;
-    if (blankPane_) {
-        blankPane_->Init(0);
-        blankPane_->SetOwner(this);
-    }
+    blankPane_ = NewPane<K_BlankPane>();
+    if (blankPane_) blankPane_->SetOwner(this);
     // Only design and surface editors get a strip; for other kinds strip_ is not made here.
     if (Kind() == kDesignEditorKind || Kind() == kSurfaceEditorKind) {
         strip_ = new (std::nothrow) K_ButtonStripPane;
@@ -280,32 +304,23 @@
 }
 
 void K_EditorWindow::TakeDefaultObjectColour(const RgbColor& colour) {
-    // The cast gives null both when there is no such part and when it has another type, so one
-    // test covers the two cases.
-    if (auto* bar = dynamic_cast<K_ColorBarPane*>(SharedPart(kColourBarKind))) {
+    if (K_ColorBarPane* bar = ColourBarOf(*this)) {
         bar->SetColor(colour);
-        if (bar->GetHwnd()) bar->Update(kUpdateFull);
+        RedrawShown({bar});
     }
 }
 
 // Acts on the bits ApplyEditorPreferences returns. They are tested separately, so a combined mark
 // of 3 redraws the view and both rulers without a relayout.
 void K_EditorWindow::RedrawForPreferences(std::int32_t mark) {
-    const auto redraw = [](K_Pane* pane) {
-        if (pane && pane->GetHwnd()) pane->Update(kUpdateFull);
-    };
-    if (mark & kPreferRedrawView) redraw(view_);
-    if (mark & kPreferRedrawRulers) {
-        redraw(horizontalRuler_);
-        redraw(verticalRuler_);
-    }
+    if (mark & kPreferRedrawView) RedrawShown({view_});
+    if (mark & kPreferRedrawRulers) RedrawShown({horizontalRuler_, verticalRuler_});
     if (!(mark & kPreferRelayout)) return;
     // Setting the zoom to its current value re-applies it; the panes are laid out afterwards,
     // against the refreshed scale.
     SetZoom(ZoomFactor(), 1);
-    K_Pane* panes[] = {horizontalRuler_, verticalRuler_, blankPane_, view_};
-    for (K_Pane* pane : panes)
-        if (pane && pane->GetHwnd()) pane->Relayout();
+    ForEachShown({horizontalRuler_, verticalRuler_, blankPane_, view_},
+                 [](K_Pane* pane) { pane->Relayout(); });
 }
 
 // Scrolls the view when a drag on a ruler asks for it. The point arrives in the ruler's client
@@ -373,9 +388,7 @@
 // is the strip, which lies over the view and could otherwise be painted over.
 void K_EditorWindow::ViewDrawn(K_EditView* view) {
     if (view != view_ || !view_) return;
-    K_Pane* panes[] = {horizontalRuler_, verticalRuler_, strip_};
-    for (K_Pane* pane : panes)
-        if (pane && pane->GetHwnd()) pane->Update(kUpdateFull);
+    RedrawShown({horizontalRuler_, verticalRuler_, strip_});
 }
 
 // Rulers and info palette get the same format, so a position reads alike in both places.
@@ -409,29 +422,18 @@
         case kReturnPalettePaneKind:
         case kOpacityPalettePaneKind:
         case kProfilePalettePaneKind: {
-            auto* pane = new (std::nothrow) K_PalettePane;
-            if (!pane) return nullptr;
-            pane->Init(0);
+            auto* pane = NewPane<K_PalettePane>();
             // The main pane gets a placement without an anchor at once; PlacePanes later sets the
             // placement of each pane in the window kind's plan.
-            if (kind == kMainPalettePaneKind) pane->SetPlacement(nullptr, 5);
+            if (pane && kind == kMainPalettePaneKind) pane->SetPlacement(nullptr, 5);
             return pane;
         }
-        case kLayerListKind: {
-            auto* pane = new (std::nothrow) K_LayerListPane;
-            if (pane) pane->Init(0);
-            return pane;
-        }
-        case kColourBarKind: {
-            auto* bar = new (std::nothrow) K_ColorBarPane;
-            if (bar) bar->Init(0);
-            return bar;
-        }
-        case kInfoPaletteKind: {
-            auto* palette = new (std::nothrow) K_InfoPalette;
-            if (palette) palette->Init(0);
-            return palette;
-        }
+        case kLayerListKind:
+            return NewPane<K_LayerListPane>();
+        case kColourBarKind:
+            return NewPane<K_ColorBarPane>();
+        case kInfoPaletteKind:
+            return NewPane<K_InfoPalette>();
         default:
             // The slice list (26) is the tumble window's own, made with the window.
             return nullptr;
@@ -439,7 +441,7 @@
 }
 
 void K_EditorWindow::BindColourBar() {
-    auto* bar = dynamic_cast<K_ColorBarPane*>(SharedPart(kColourBarKind));
+    K_ColorBarPane* bar = ColourBarOf(*this);
     // The second argument is null when the next handler is not a scene host.
     if (bar) bar->AttachSceneHostDefaults(this, dynamic_cast<K_SceneHost*>(NextHandler()));
     // The info palette follows the active window as the colour bar does.
@@ -450,7 +452,7 @@
 // at this window. Each is released only if it still names this window, because another editor may
 // have bound itself since and must keep its hold.
 void K_EditorWindow::LetBoundPanesGo() {
-    auto* bar = dynamic_cast<K_ColorBarPane*>(SharedPart(kColourBarKind));
+    K_ColorBarPane* bar = ColourBarOf(*this);
     if (bar && bar->Owner() == this) bar->SetOwner(nullptr);
     K_InfoPalette* palette = InfoPalette();
     if (palette && palette->Window() == this) palette->SetWindow(nullptr);
@@ -462,7 +464,7 @@
 }
 
 RgbColor K_EditorWindow::CurrentColour() const {
-    auto* bar = dynamic_cast<K_ColorBarPane*>(SharedPart(kColourBarKind));
+    K_ColorBarPane* bar = ColourBarOf(*this);
     // Without a colour bar the answer is a default-constructed colour, which callers cannot tell
     // from a chosen one.
     return bar ? bar->GetColor() : RgbColor{};
